The tests of the file helpers in Utils read files only by path. Opening a regular file as a descriptor, reading on from an open descriptor, and finding the real path behind a link or a descriptor have no checks here, although Utils declares them for the rest of the server. A regression there, such as waiting on a FIFO or following a link that was swapped after the open, would go unnoticed. Please cover these helpers: content and starting offset, refusal of paths that are not regular files, links, missing targets, and an invalid descriptor.

The file test covers reading by path well. It calls `ReadRegularFile` on a small file called `bytes` and compares the text with six bytes that include a NUL, CR LF and 0xFF. It then loops over refused paths and checks the reason and the untouched buffer. What it does not do is call `OpenRegularFile` or `ReadChunks` directly, and this file has no check of `RealPath` or `RealPathOf` either.

These four functions make promises that path-based reading does not exercise by itself. Utils documents that `OpenRegularFile` opens without blocking and gives -1 with a reason for anything but a regular file. `ReadChunks` hands over the rest of an open file, so the position of the descriptor matters. `RealPathOf` gives the path that the kernel opened, whatever happens to a link afterwards. `ReadRegularFile` is probably built on the first two, but a test should not rely on that, because the implementation may change while the promises stay.

For the content checks I reuse the `bytes` file, because its NUL and 0xFF already rule out text handling. Under the present lines, that file yields its six bytes twice, through `ReadFile` and `ReadRegularFile`. With the new lines, the descriptor from `OpenRegularFile` must yield the same six bytes. After a seek to offset 3 it must yield only CR, LF and 0xFF, and after a seek to the end it must yield an empty string with a true result. An implementation that always started at the beginning would pass the first comparison and fail the second.

I seek explicitly before the second and third read instead of relying on where the first one leaves the descriptor. The declaration says that the rest of the file is handed over, but it does not spell out that the file offset has moved afterwards. An explicit `lseek` keeps the expectation within what is promised. It also asserts the returned offset, so a failed seek cannot be mistaken for a fault in `ReadChunks`.

`ReadChunks` takes a callback, and three reads with three lambdas would bury the expectations. A small helper, `ReadRest`, joins the chunks into a string and expects the call to succeed, printing the reason if it does not. It makes no statement about the number or size of the chunks, because the chunk size is not part of the declaration, and a six-byte file probably arrives in one piece anyway. The helper goes into an unnamed namespace, so it stays local to this test file.

The refusals fit into the existing loop, so `OpenRegularFile` meets the same paths as the two reading functions. For the FIFO that `mkfifo` creates, the loop today checks that `ReadRegularFile` returns false and leaves `text` as "left alone". Now it also expects `OpenRegularFile` to return -1 for that path. I clear `reason` before this call, because it still holds the message from `ReadRegularFile`, and a function that forgot to set it would otherwise pass. I only require the reason to be non-empty: the exact wording is probably shared, but the declaration promises no more than that it is set.

Links need files and folders of their own, so they get a separate test with its own scratch folder. It holds two folders, `first` and `second`, each with an empty file called `file`, and a link that points at `first`. `RealPath` must resolve both the link itself and the file reached through it. The temporary folder may itself lie behind a link on some machines, so the expected paths start from the canonical form of the scratch folder. Comparing with the plain path would fail there for no good reason.

`RealPath` returns an optional that is empty when the target does not exist. I check a name that was never created and a link whose target is missing, since the second is where an implementation that only looks at the link itself would give a wrong answer. For the positive cases I use `value_or("")`, so an unexpected empty result shows up as an ordinary mismatch and does not throw out of the test.

The most interesting case is the swap. The test opens `link/file` while the link points at `first`, then replaces the link so that it points at `second`. `RealPathOf` on the open descriptor must still give the path below `first`, while `RealPath` on the same name must now give the path below `second`. Having both expectations side by side proves that the link really changed, so the first result cannot be right by accident. I open this descriptor with plain `::open`, which needs `fcntl.h`, so that this test depends only on path resolution. Finally, `RealPathOf(-1)` must be empty, as the declaration says for a descriptor whose path cannot be read.

One piece of prose needs care. The comment at the top says that only the file test leaves the process and works in a scratch folder. With a second test that creates files and links, that is no longer true, so the comment has to name both tests and say that each has a folder of its own. Production code stays as it is, since these checks only hold it to what it already declares.

@@ -3,8 +3,10 @@
  * through one loop. The path, file, formatting and text helpers are tested independently of each
  * other, and no state passes between tests. The tables favour the edges: lengths at and just past
  * a limit, values on either side of a rounding step, and byte sequences cut in the middle. Only
- * the file test leaves the process, working in a scratch folder that it removes at the end.
+ * the file and link tests leave the process, each working in a scratch folder of its own that it
+ * removes at the end.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 #include <gtest/gtest.h>
 
 #include "core/Utils.h"
+
+namespace
+{
+// Joins the chunks that Utils::ReadChunks hands over, from where the descriptor stands to the end
+// of the file. A read error fails the calling test.
+std::string ReadRest(int descriptor)
+{
+    std::string joined;
+    std::string reason;
+    const auto append = [&joined](const uint8_t* bytes, size_t count)
+    {
+        joined.append(reinterpret_cast<const char*>(bytes), count);
+    };
+    EXPECT_TRUE(Utils::ReadChunks(descriptor, append, &reason)) << reason;
+    return joined;
+}
+}
 
 TEST(UtilsTest, NormalizePath)
 {
@@ -110,6 +129,17 @@
     ASSERT_TRUE(Utils::ReadRegularFile(dir / "bytes", text, &reason)) << reason;
     EXPECT_EQ(text, std::string("a\0b\r\n\xff", 6));
 
+    // An open descriptor gives the same bytes. Reading starts where the descriptor stands, so from
+    // offset 3 only CR LF and 0xFF are left, and at the end there is nothing, which is no error.
+    const int descriptor = Utils::OpenRegularFile(dir / "bytes", &reason);
+    ASSERT_GE(descriptor, 0) << reason;
+    EXPECT_EQ(ReadRest(descriptor), text);
+    ASSERT_EQ(::lseek(descriptor, 3, SEEK_SET), 3);
+    EXPECT_EQ(ReadRest(descriptor), "\r\n\xff");
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), 6);
+    EXPECT_EQ(ReadRest(descriptor), "");
+    ::close(descriptor);
+
     // A FIFO with no writer and a device that never ends are refused at once.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case
@@ -132,6 +162,10 @@
         EXPECT_FALSE(Utils::ReadRegularFile(c.path, text, &reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(text, "left alone");
+        // Cleared first, as it still holds the message of the call above.
+        reason.clear();
+        EXPECT_EQ(Utils::OpenRegularFile(c.path, &reason), -1);
+        EXPECT_FALSE(reason.empty());
         data = {1, 2, 3};
         EXPECT_FALSE(Utils::ReadFile(c.path, data));
         EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
@@ -178,6 +212,36 @@
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(Utils::FormatDuration(seconds), expected) << seconds;
+}
+
+TEST(UtilsTest, RealPathFollowsLinks)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("bwk-utils-links-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    std::ofstream(dir / "first" / "file").close();
+    std::ofstream(dir / "second" / "file").close();
+    std::filesystem::create_directory_symlink("first", dir / "link");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // canonical form.
+    const std::filesystem::path root = std::filesystem::canonical(dir);
+
+    EXPECT_EQ(Utils::RealPath(dir / "link").value_or(""), root / "first");
+    EXPECT_EQ(Utils::RealPath(dir / "link" / "file").value_or(""), root / "first" / "file");
+    EXPECT_FALSE(Utils::RealPath(dir / "missing").has_value());
+    EXPECT_FALSE(Utils::RealPath(dir / "dangling").has_value());
+
+    // A descriptor keeps the path it was opened with, even when the link then leads elsewhere.
+    const int descriptor = ::open((dir / "link" / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    std::filesystem::remove(dir / "link");
+    std::filesystem::create_directory_symlink("second", dir / "link");
+    EXPECT_EQ(Utils::RealPathOf(descriptor), root / "first" / "file");
+    EXPECT_EQ(Utils::RealPath(dir / "link" / "file").value_or(""), root / "second" / "file");
+    ::close(descriptor);
+    EXPECT_TRUE(Utils::RealPathOf(-1).empty());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(UtilsTest, ExecutableDirAndClock)
